Both lower-face builders write their vertex order as bare numbers. The 2400 builder places its rings with offsets such as 17, 25 and 34, and its triangle table repeats the same offsets and end positions on its own. The 2105 builder describes its order in a comment, appends the points in that order, then addresses them with separate arithmetic. A slip in one spot would tear the mesh without any error.

State each mesh's vertex order in one place, and have the builders and the table take their vertex numbers from there. Points, triangles and their order must stay exactly as they are.

The 2400 mesh is three rings of 17 points, and that fact currently exists only as numbers. The builder allocates 51 points, writes the inner ring at `k`, the first half of the middle curve at `17 + k`, the second half at `25 + k`, and the outer ring at `34 + k`. The movement loop then runs from 17 to 33 and finds the partner of each point with `i - 17`.

`LowerFaceRingTriangles` holds the same knowledge a second time. Its lambda `m` returns `17 + k` except at the two ends, `o` returns `34 + k`, and the loops stop at 16 and 15 and switch at 7. Nothing connects these numbers to the ones in the builder. If one side changed alone, the code would still compile, and the indices would join the wrong points.

The 2105 builder has a milder form of the same problem. A comment says where the outline, the first ring, the mouth centre and the outer ring lie. The vertices get there because four insertions happen in the right order, and the movement code then relies on `K + i` and `2 * K`. Reordering two insertions would leave the comment and the later offsets wrong without any complaint.

What I want is one definition of the order per mesh, which every reader of that order uses. For 2400 the ring size is a compile-time constant, so a few `constexpr` functions are enough: `InnerVertex`, `MiddleVertex` and `OuterVertex` each turn a slot along a ring into a vertex number. Beside them I name the ring size, the last slot and the centre slot, because the triangle table depends on these three as well.

For 2105 the outline size is only known once the outline has been built, since it is `outline.size()`. Constants cannot express that, so I use a small struct, `LipLayout`, which holds the outline size and answers the same kind of question through member functions. I considered one shared layout type for both meshes and decided against it. The 2105 mesh has a single centre vertex between its two rings, and a common type would need a special case for it.

Another option is to keep each ring in its own vector and join them at the end. That makes filling the rings pleasant, but the triangle table still needs absolute vertex numbers, so the offsets would return there. Functions from slot to vertex number serve the filling, the movement and the table alike.

I make the slot and vertex types `size_t`. The builder indexes vectors almost everywhere, and today every vector access through an `int` loop variable in the 2400 part carries a `static_cast<size_t>`, which hides the offset inside it. With `size_t` those casts go away. The `add` lambda then takes `size_t` too, and it still narrows each value to `uint16_t` in its body. One cast remains, at `Fit`, which takes its count as an `int`.

The risky part is the triangle table, because the order of its triangles and corners must not move. The strip between the middle and outer ring has three cases: `k < 7`, `k == 7` and the rest. I write them as `k + 1 < kCentreSlot`, `k + 1 == kCentreSlot` and the rest, and with a centre slot of 8 they select the same values of `k`. The triangles of each case keep their corner order, including the middle case, whose diagonal differs from that of its neighbours.

Two triangles make a good check. At `k == 7` the present code adds (m(8), o(8), o(7)) and (m(7), m(8), o(7)), which is (25, 42, 41) and (24, 25, 41). The new lines use `k + 1` for 8 and `k` for 7, so they give `MiddleVertex(8)` = 25, `OuterVertex(8)` = 42, `OuterVertex(7)` = 41 and `MiddleVertex(7)` = 24, which are the same triples. At the end of the inner strip, (15, m(15), 16) is (15, 32, 16) both before and after.

The ends of the middle ring deserve care. `m` returns the inner vertex at slots 0 and 16, because the curve starts at `A` and ends at `B`, and the inner ring holds the same two points there. I keep that substitution inside the table and leave `MiddleVertex` plain, since the builder really does store points at vertices 17 and 33. Putting the substitution into the shared function would leave those two vertices unfilled.

The movement of the middle ring becomes a loop over slots. For a middle point at (50, 90), its inner partner at (50, 60) and `p0` = 1, `d` is 0.1 and the present expression gives y = 90 - 30 * 0.1 = 87. The new loop evaluates the same expression with the points fetched by `MiddleVertex(k)` and `InnerVertex(k)`, so y is 87 again. An end slot still has a gap of zero and stays where it is.

In the 2105 builder I size `S` from the layout and fill the outline and both rings in one loop, with the centre set afterwards. With an outline of 10 points, the present insertions put the first ring at 10 to 19, the centre at 20 and the outer ring at 21 to 30, which makes 31 vertices. `FirstRing(0)` is 10, `Centre()` is 20, `OuterRing(0)` is 21 and `VertexCount()` is 31, so the positions agree. The direction away from `Z` is now computed once per outline point instead of twice, from the same operands. Vertex order also matters for `AppendDelaunayIndices`, which probably gives another triangle order when its points arrive in another order, so keeping the positions is essential.

This does not make the ring size freely adjustable. `kOuterWeights` and `kInner` are still written for 17 slots, and an array with an explicit size fills missing entries with zeros. `kCentreSlot` also assumes an odd ring size. I accept that, because the aim is a single statement of the order, and the comment on `kInner` should name the slots that are filled with constructed points.

The signatures of both builders and of `LowerFaceRingTriangles` do not change, and the existing tests already call all three. A test worth having would pin the table by value: 62 triangles, beginning with (34, 35, 0), containing the two centre triangles above and ending with (15, 32, 16). For 2105, with parameters that move the lips, it would check that the last third of the vertices has equal source and target points, because `T` starts as a copy of `S` and the outer ring is never written again.

@@ -1,7 +1,8 @@
 /*
  * Builds two lower-face meshes, each as a set of nested outlines whose outermost one stays fixed
  * while inner ones move. The 2400 builder derives a U-shaped curve by geometry and uses a
- * generated triangle table that depends on its vertex order. The 2105 builder smooths the lip
+ * generated triangle table. Builder and table take the vertex order from the same functions.
+ * The 2105 builder smooths the lip
  * landmarks into an outline, scales every effect by the head-turn factor and triangulates the
  * moved points, so its target must be complete before the indices are made.
  */
@@ -18,11 +19,25 @@
 
 namespace {
 
-const float kOuterWeights[17] = {0.3f,  0.3f,  0.3f,  0.3f,  0.31f, 0.32f, 0.33f, 0.35f, 0.36f,
-                                 0.35f, 0.33f, 0.32f, 0.31f, 0.3f,  0.3f,  0.3f,  0.3f};
-// The entries of -1 have no landmark of their own; slots 0, 8 and 16 are filled with constructed
-// points.
-const int kInner[17] = {-1, 84, 128, 129, 130, 131, 132, 42, -1, 45, 148, 149, 150, 151, 152, 88, -1};
+// The 2400 mesh stores three rings of equal size one after the other: inner, middle, outer. A slot
+// counts along a ring, and points with the same slot face each other. The builder and the triangle
+// table both take their vertex numbers from here.
+constexpr size_t kRingPoints = 17;
+constexpr size_t kLastSlot = kRingPoints - 1;
+constexpr size_t kCentreSlot = kLastSlot / 2;
+
+constexpr size_t InnerVertex(size_t slot) { return slot; }
+constexpr size_t MiddleVertex(size_t slot) { return kRingPoints + slot; }
+constexpr size_t OuterVertex(size_t slot) { return 2 * kRingPoints + slot; }
+
+// How far each outer point lies beyond its middle point, by slot.
+const float kOuterWeights[kRingPoints] = {0.3f,  0.3f,  0.3f,  0.3f,  0.31f, 0.32f,
+                                          0.33f, 0.35f, 0.36f, 0.35f, 0.33f, 0.32f,
+                                          0.31f, 0.3f,  0.3f,  0.3f,  0.3f};
+// The landmark of each inner point, by slot. The entries of -1 have no landmark of their own; the
+// two end slots and the centre slot are filled with constructed points.
+const int kInner[kRingPoints] = {-1, 84,  128, 129, 130, 131, 132, 42, -1,
+                                 45, 148, 149, 150, 151, 152, 88,  -1};
 
 std::vector<MeshPoint> Fit(std::initializer_list<MeshPoint> controls, int count) {
     std::vector<MeshPoint> out;
@@ -47,37 +62,52 @@
     return len > 0.0f ? v * (1.0f / len) : MeshPoint();
 }
 
+// The 2105 mesh stores the lip outline, the first ring, the mouth centre and the outer ring, in
+// that order. The size of the outline is only known once it is built.
+struct LipLayout {
+    size_t outlinePoints;
+
+    size_t Outline(size_t i) const { return i; }
+    size_t FirstRing(size_t i) const { return outlinePoints + i; }
+    size_t Centre() const { return 2 * outlinePoints; }
+    size_t OuterRing(size_t i) const { return 2 * outlinePoints + 1 + i; }
+    size_t VertexCount() const { return 3 * outlinePoints + 1; }
+};
+
 }  // namespace
 
 std::vector<uint16_t> LowerFaceRingTriangles() {
     std::vector<uint16_t> t;
-    auto add = [&t](int a, int b, int c) {
+    auto add = [&t](size_t a, size_t b, size_t c) {
         t.push_back(static_cast<uint16_t>(a));
         t.push_back(static_cast<uint16_t>(b));
         t.push_back(static_cast<uint16_t>(c));
     };
-    // Middle ring with its ends taken as inner points 0 and 16; outer ring 34..50.
-    auto m = [](int k) { return k == 0 ? 0 : k == 16 ? 16 : 17 + k; };
-    auto o = [](int k) { return 34 + k; };
-    for (int k = 0; k < 16; ++k) {
-        if (k < 7) {
+    // The middle ring ends in the same two points as the inner ring; the table uses the inner
+    // vertices there.
+    auto m = [](size_t k) {
+        return k == 0 || k == kLastSlot ? InnerVertex(k) : MiddleVertex(k);
+    };
+    auto o = [](size_t k) { return OuterVertex(k); };
+    for (size_t k = 0; k < kLastSlot; ++k) {
+        if (k + 1 < kCentreSlot) {
             add(o(k), o(k + 1), m(k));
             add(m(k), m(k + 1), o(k + 1));
-        } else if (k == 7) {
-            add(m(8), o(8), o(7));
-            add(m(7), m(8), o(7));
+        } else if (k + 1 == kCentreSlot) {
+            add(m(k + 1), o(k + 1), o(k));
+            add(m(k), m(k + 1), o(k));
         } else {
             add(m(k), o(k + 1), o(k));
             add(m(k), m(k + 1), o(k + 1));
         }
     }
     // Inner strip: the end quads collapse to triangles.
-    add(0, 1, m(1));
-    for (int k = 1; k < 15; ++k) {
-        add(k, m(k), k + 1);
-        add(m(k), k + 1, m(k + 1));
-    }
-    add(15, m(15), 16);
+    add(InnerVertex(0), InnerVertex(1), m(1));
+    for (size_t k = 1; k + 1 < kLastSlot; ++k) {
+        add(InnerVertex(k), m(k), InnerVertex(k + 1));
+        add(m(k), InnerVertex(k + 1), m(k + 1));
+    }
+    add(InnerVertex(kLastSlot - 1), m(kLastSlot - 1), InnerVertex(kLastSlot));
     return t;
 }
 
@@ -104,25 +134,30 @@
     // Pulling the corners 35 % towards L48 rounds the U that the two resampled halves follow.
     const MeshPoint E1 = D1 + (P(48) - D1) * 0.35f, E2 = D2 + (P(48) - D2) * 0.35f;
 
-    std::vector<MeshPoint> S(51);
-    for (int k = 0; k < 17; ++k)
-        if (kInner[k] >= 0) S[static_cast<size_t>(k)] = P(kInner[k]);
-    S[0] = A;
-    S[8] = (P(45) + P(42)) * 0.5f;
-    S[16] = B;
-    const std::vector<MeshPoint> first = Fit({A, E1, C}, 9), second = Fit({C, E2, B}, 9);
-    for (int k = 0; k < 9; ++k) S[static_cast<size_t>(17 + k)] = first[static_cast<size_t>(k)];
+    std::vector<MeshPoint> S(3 * kRingPoints);
+    for (size_t k = 0; k < kRingPoints; ++k)
+        if (kInner[k] >= 0) S[InnerVertex(k)] = P(kInner[k]);
+    S[InnerVertex(0)] = A;
+    S[InnerVertex(kCentreSlot)] = (P(45) + P(42)) * 0.5f;
+    S[InnerVertex(kLastSlot)] = B;
+    // Each half of the curve runs between an end slot and the centre slot, both included.
+    const int half = static_cast<int>(kCentreSlot) + 1;
+    const std::vector<MeshPoint> first = Fit({A, E1, C}, half), second = Fit({C, E2, B}, half);
+    for (size_t k = 0; k <= kCentreSlot; ++k) S[MiddleVertex(k)] = first[k];
     // Starts at 1 because second[0] is C again, already stored as the last point of the first
     // half.
-    for (int k = 1; k < 9; ++k) S[static_cast<size_t>(25 + k)] = second[static_cast<size_t>(k)];
-    for (int k = 0; k < 17; ++k) {
-        const MeshPoint mid = S[static_cast<size_t>(17 + k)];
-        S[static_cast<size_t>(34 + k)] = mid + (mid - P(48)) * kOuterWeights[k];
+    for (size_t k = 1; k <= kCentreSlot; ++k) S[MiddleVertex(kCentreSlot + k)] = second[k];
+    for (size_t k = 0; k < kRingPoints; ++k) {
+        const MeshPoint mid = S[MiddleVertex(k)];
+        S[OuterVertex(k)] = mid + (mid - P(48)) * kOuterWeights[k];
     }
     std::vector<MeshPoint> T = S;
-    // Each middle point moves towards the inner point 17 places before it, by 10 % of the gap for
+    // Each middle point moves towards the inner point of the same slot, by 10 % of the gap for
     // p0 = 1. The two ends have no gap and stay put.
-    for (size_t i = 17; i <= 33; ++i) T[i] = S[i] - (S[i] - S[i - 17]) * d;
+    for (size_t k = 0; k < kRingPoints; ++k) {
+        const MeshPoint mid = S[MiddleVertex(k)];
+        T[MiddleVertex(k)] = mid - (mid - S[InnerVertex(k)]) * d;
+    }
     return FillFaceMesh(mesh, S, T, LowerFaceRingTriangles());
 }
 
@@ -161,18 +196,21 @@
     for (size_t i = 1; i + 1 < lower.size(); ++i)
         if (i % 3 != 0) outline.push_back(lower[i]);
 
-    // With K outline points the vertices are 0 to K - 1 outline, K to 2K - 1 first ring, 2K mouth
-    // centre and the last K the outer ring. The ring spacing h is a fifth of the mouth width times
-    // the turn factor, so at factor 0 both rings fall onto the outline and nothing moves.
+    // The ring spacing h is a fifth of the mouth width times the turn factor, so at factor 0 both
+    // rings fall onto the outline and nothing moves.
     const size_t K = outline.size();
+    const LipLayout layout{K};
     const MeshPoint Z = (P(62) + P(69)) * 0.5f;
     const float h = 0.2f * Distance(P(58), P(50)) * g;
-    std::vector<MeshPoint> S;
-    S.reserve(3 * K + 1);
-    S.insert(S.end(), outline.begin(), outline.end());
-    for (const MeshPoint& q : outline) S.push_back(q + Unit(q - Z) * h);
-    S.push_back(Z);
-    for (const MeshPoint& q : outline) S.push_back(q + Unit(q - Z) * (1.7f * h));
+    std::vector<MeshPoint> S(layout.VertexCount());
+    for (size_t i = 0; i < K; ++i) {
+        const MeshPoint q = outline[i];
+        const MeshPoint away = Unit(q - Z);
+        S[layout.Outline(i)] = q;
+        S[layout.FirstRing(i)] = q + away * h;
+        S[layout.OuterRing(i)] = q + away * (1.7f * h);
+    }
+    S[layout.Centre()] = Z;
 
     // The shift is at most a fraction of h: p1 = 1 without a head turn moves the lips by half the
     // ring spacing towards L49.
@@ -180,13 +218,13 @@
     std::vector<MeshPoint> T = S;
     for (size_t i = 0; i < K; ++i) {
         const MeshPoint q = outline[i];
-        T[i] = q + (Z - q) * (0.13f * m0) + t;
-        const MeshPoint ring = S[K + i];
+        T[layout.Outline(i)] = q + (Z - q) * (0.13f * m0) + t;
+        const MeshPoint ring = S[layout.FirstRing(i)];
         // The first ring follows with about 60 % of the outline's movement, easing the change
         // towards the fixed outer ring.
-        T[K + i] = ring + (Z - ring) * (0.077f * m0) + t * 0.61f;
-    }
-    T[2 * K] = Z + t;
+        T[layout.FirstRing(i)] = ring + (Z - ring) * (0.077f * m0) + t * 0.61f;
+    }
+    T[layout.Centre()] = Z + t;
     std::vector<uint16_t> indices;
     indices.reserve(300);
     AppendDelaunayIndices(T.data(), static_cast<int>(T.size()), 0, nullptr, 0, indices);
